Picking a signal on the signal page is tedious. The two lists are long, and typing a signal's number does not lead to its row. Every rebuild of the rows, for instance after a language change, also sends the choice back to the first row, so the next pin can go to the wrong signal. Typing a number in either list should choose the matching row, with Backspace taking back a digit and a short pause starting a new number. The chosen row should survive a rebuild by position and be in view when the page is shown.

The signal page has two lists, VLEEingang and VLEAusgang, and their current row is the signal the operator works on. Two things get in the way of choosing a signal. The page has no quick way to reach a row by its number, and CBEinAusAlleClick discards the choice whenever it runs. Both concern the same thing, the chosen row, so I treat them as one piece of work.

I start with the rebuild. CBEinAusAlleClick notes the old row counts in oldInputs and oldOutputs, appends a complete new set of rows through AppendRow, and then calls removeRow(0) once per old row. The closing loop only sets the current cell to 0, 0 when there is none. Nothing remembers which row was current before.

Take an input list of 73 rows with row 40 current. After the appending there are 146 rows and row 40 is still current, but it is an old row. The first 40 removals move it up to row 0, and the next one removes it. Qt then makes the following row current, and this repeats until the old rows are gone. The current row ends at 0, the first input, whatever the operator had chosen.

That matters because the dialog's show code and its language code both call CBEinAusAlleClick, and the buttons of this page assign a pin to the chosen signal. An operator who picks a row, changes the language on another page and returns finds the first signal chosen instead. Pressing the assign button then gives the pin to that one.

I could save currentRow() before the appending and set it again afterwards. That works, but the current row still travels through many intermediate values, and each removal of the current row emits a change signal. Writing the new rows over the old ones is simpler: the row at position n stays the row at position n, which is also how the records keep their pins.

So the loop over the text ids now sorts the texts into inputRows and outputRows, and a helper, ShowSignalRows, takes one list, its table and its rows. It calls setRowCount, names each record through FillRecord, puts two fresh items into each row and closes with EndSignalTable. In the example setRowCount(73) changes nothing, setItem does not touch the selection, and row 40 is still current at the end.

I create new items and do not call setText on the existing ones. Today a rebuild produces fresh items, so any flag or colour on an old item disappears with it, and replacing the items keeps that. The second column still reads "n/a" after a rebuild, as now, and the pin texts come from whoever fills them in afterwards.

If a rebuild yields fewer rows than before and the chosen one is gone, Qt moves the current row to the last remaining one. If there was no current row, as on the first build, the helper sets 0, 0 as the old closing loop did. The limit of SIGNAL_TABLE_SIZE - 1 rows per table stays, and so do the two captions for ids 23 and 32, which are still written only when the text belongs to the inputs. The protocol line gets its two counts from the sizes of the vectors, which equal the former in and out.

Now the number. Each key text starts with a letter, and in a row with a signal number the number follows it. Qt's own keyboard search compares the beginning of the cell text, so plain digits match no row. I install an event filter, SignalNumberSearch, on each list, in the same way the page already uses filters for its buttons. It reads the number with SignalNumberOf, the function that also fills the records, so the row it finds is the one whose number the record carries.

Every digit extends the number typed so far. RowOf prefers a row whose number equals the typed digits and otherwise takes the first row whose number starts with them. Suppose a list holds signals 100, 10, 22 and 221 in that order. Under the present lines, typing 1 and 0 finds nothing. With the filter, 1 chooses signal 100 as the first match by prefix, and 10 then chooses signal 10, because the exact match wins although 100 comes earlier. Typing 2, 2, 1 goes to 22, stays there, and ends at 221.

A digit that fits no row is swallowed and the number stays as it was, so a slip of the finger does not move the choice. Backspace removes the last digit and chooses again for what remains; with no number pending it passes through as before. After a pause of more than 1500 milliseconds, or when the current row is no longer the one the search chose, the next digit starts a new number. That way old digits are not carried over to a different row reached with an arrow key or a mouse click. Rows without a number, such as the replacement rows for missing texts, are skipped, because their number is 0.

The digits no longer reach the list itself. That would matter only if its cells could be edited by typing, which is probably not the case, since pins are assigned with the page's buttons, but it should be checked where the lists are created. Keys held with Ctrl, Alt or Meta are left alone. The keypad works as well, because for digits the filter looks at the typed text and not at the key code.

Since the choice now survives, it can lie far down the list when the page comes up. TSMaschineSignalAssistentShow therefore scrolls each list to its current item. scrollToItem moves only as far as necessary, so a row that is already in view stays where it is. The focus still goes to VLEEingang, which means a number can be typed as soon as the page appears. Whether other code connects to the lists' current-row signals and counts on a change during every rebuild still has to be checked.

A test should set a current row in both lists, call CBEinAusAlleClick and expect the same rows, the same row counts and "n/a" in the second column. A second test should send digits to a list and check the exact match over the prefix, the ignored digit, Backspace, and a new number after the row was changed by another means. Reading the key texts from the list before typing keeps such a test independent of the language files.

@@ -3,10 +3,13 @@
 // pages that show a row, and the page's own wiring. The rows stand for the
 // records of core's signal tables by position; these tables are the only
 // copy of the assignment, so what the page changes is in force at once.
+// Typing a signal's number in its list chooses the row, and the chosen row
+// outlasts a rebuild.
 #include "PagesDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <cstring>
+#include <vector>
 
 #include "core/ProtocolLog.h"
 #include "core/SignalTables.h"
@@ -25,6 +29,8 @@
 
 constexpr int kSignalTexts = 118;
 constexpr int kFirstOutputReplacement = 73;
+// A longer pause between two digits starts a new signal number.
+constexpr int kTypingPauseMs = 1500;
 
 // The signal number after the first character: leading blanks, an optional
 // sign, then decimal digits up to the first other character.
@@ -48,12 +54,28 @@
     NameSignal(table, row, languageText.isEmpty() ? 0 : SignalNumberOf(rowText), ToCodePage(languageText));
 }
 
-void AppendRow(QTableWidget* list, const QString& key, const QString& value)
-{
-    const int row = list->rowCount();
-    list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(key));
-    list->setItem(row, 1, new QTableWidgetItem(value));
+// One row of a signal list as a rebuild makes it.
+struct SignalRow {
+    QString languageText;  // empty: the language has no text for it
+    QString text;          // as shown: the language's text or its replacement
+};
+
+// Writes the rows over those the list holds and names their records. No row
+// is taken out and put back, so the chosen row stays chosen by position; the
+// first row is chosen when there was none.
+void ShowSignalRows(QTableWidget* list, const EZSignalTyp* table, const std::vector<SignalRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    list->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const SignalRow& shown = rows[row];
+        FillRecord(table, row, shown.languageText, shown.text);
+        list->setItem(row, 0, new QTableWidgetItem(shown.text));
+        list->setItem(row, 1, new QTableWidgetItem(QStringLiteral("n/a")));
+    }
+    EndSignalTable(table, count);
+    if (list->currentRow() < 0 && count > 0)
+        list->setCurrentCell(0, 0);
 }
 
 // Runs the page's show handler whenever the sheet is shown.
@@ -111,6 +133,68 @@
     TPagesDlg* m_dialog;
 };
 
+// Typing a signal's number in a list chooses its row: every digit narrows the
+// search, Backspace takes the last one back, and a digit that fits no row is
+// ignored. A pause, or a row chosen another way, starts a new number.
+class SignalNumberSearch : public QObject {
+public:
+    explicit SignalNumberSearch(QTableWidget* list) : QObject(list), m_list(list) { m_sinceKey.start(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_list->currentRow() != m_row || m_sinceKey.elapsed() > kTypingPauseMs)
+            m_typed.clear();
+        QString typed = m_typed;
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+            typed.chop(1);
+        else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+            typed += text;
+        else
+            return false;
+        m_sinceKey.start();
+        // Without any digit left the row stays as it is.
+        const int row = typed.isEmpty() ? m_row : RowOf(typed);
+        if (row >= 0) {
+            m_typed = typed;
+            m_row = row;
+            m_list->setCurrentCell(row, qMax(0, m_list->currentColumn()));
+        }
+        return true;
+    }
+
+private:
+    // The row whose signal number is `typed`, else the first one whose number
+    // starts with it, else -1. Rows without a number are passed over.
+    int RowOf(const QString& typed) const
+    {
+        int first = -1;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QTableWidgetItem* key = m_list->item(row, 0);
+            const int32_t number = key ? SignalNumberOf(key->text()) : 0;
+            if (number <= 0)
+                continue;
+            const QString digits = QString::number(number);
+            if (digits == typed)
+                return row;
+            if (first < 0 && digits.startsWith(typed))
+                first = row;
+        }
+        return first;
+    }
+
+    QTableWidget* m_list;
+    QString m_typed;  // the digits so far
+    int m_row = -1;   // the row they chose
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 void TPagesDlg::BuildSignalPage()
@@ -120,6 +204,7 @@
     for (QTableWidget* list : {inputs, outputs}) {
         list->horizontalHeader()->setStretchLastSection(true);
         list->setMinimumHeight(200);
+        list->installEventFilter(new SignalNumberSearch(list));
     }
     // Two sets of radio buttons: the controller model, shown only, and the
     // I/O configuration.
@@ -163,7 +248,8 @@
 // The rows are rebuilt from the texts every time; each record keeps its pin
 // by position. A missing text gives a replacement row whose record has no
 // signal number; the row count recorded beside the tables keeps the records
-// after it in every walk.
+// after it in every walk. The row chosen in each list stays chosen by
+// position, so a pin assigned next goes to the signal the operator picked.
 void TPagesDlg::CBEinAusAlleClick()
 {
     auto* inputs = Find<QTableWidget>("VLEEingang");
@@ -176,9 +262,7 @@
     const QString line = heading(281, "Leitung");
     inputs->setHorizontalHeaderLabels({heading(279, "Eingang"), line});
     outputs->setHorizontalHeaderLabels({heading(280, "Ausgang"), line});
-    const int oldInputs = inputs->rowCount();
-    const int oldOutputs = outputs->rowCount();
-    int in = 0, out = 0;
+    std::vector<SignalRow> inputRows, outputRows;
     QStringList missing;
     for (int id = 0; id < kSignalTexts; ++id) {
         const QString languageText = GetText(TEXT_SIGNALS, id);
@@ -189,45 +273,38 @@
             missing << QString::number(id);
         }
         const QString row = text + QStringLiteral("=n/a");
-        if (text.startsWith(QLatin1Char('I'))) {
-            if (in >= SIGNAL_TABLE_SIZE - 1)
-                continue;
-            AppendRow(inputs, text, QStringLiteral("n/a"));
-            if (id == 23)
-                Find<QLabel>("lTasterText")->setText(row);
-            if (id == 32)
-                Find<QLabel>("lArcGoodText")->setText(row);
-            FillRecord(TheSignalTables().inputs, in++, languageText, text);
-        } else {
-            if (out >= SIGNAL_TABLE_SIZE - 1)
-                continue;
-            AppendRow(outputs, text, QStringLiteral("n/a"));
-            FillRecord(TheSignalTables().outputs, out++, languageText, text);
-        }
-    }
-    for (int i = 0; i < oldInputs; ++i)
-        inputs->removeRow(0);
-    for (int i = 0; i < oldOutputs; ++i)
-        outputs->removeRow(0);
-    EndSignalTable(TheSignalTables().inputs, in);
-    EndSignalTable(TheSignalTables().outputs, out);
+        const bool input = text.startsWith(QLatin1Char('I'));
+        std::vector<SignalRow>& rows = input ? inputRows : outputRows;
+        if (rows.size() >= SIGNAL_TABLE_SIZE - 1)
+            continue;
+        rows.push_back({languageText, text});
+        if (input && id == 23)
+            Find<QLabel>("lTasterText")->setText(row);
+        if (input && id == 32)
+            Find<QLabel>("lArcGoodText")->setText(row);
+    }
+    ShowSignalRows(inputs, TheSignalTables().inputs, inputRows);
+    ShowSignalRows(outputs, TheSignalTables().outputs, outputRows);
     if (!missing.isEmpty()) {
         // A language without any signal texts would fill a line with ids.
         const QString which = missing.size() <= 10 ? QStringLiteral("ids ") + missing.join(QLatin1Char(','))
                                                    : QStringLiteral("%1 ids").arg(missing.size());
         ProtocolLog(QStringLiteral("Warning: signal texts missing (section 9, %1); built %2 input and %3 output rows")
                         .arg(which)
-                        .arg(in)
-                        .arg(out));
-    }
-    for (QTableWidget* list : {inputs, outputs})
-        if (list->currentRow() < 0 && list->rowCount() > 0)
-            list->setCurrentCell(0, 0);
+                        .arg(inputRows.size())
+                        .arg(outputRows.size()));
+    }
 }
 
 void TPagesDlg::TSMaschineSignalAssistentShow()
 {
     IoTestResetTables();
+    // The chosen rows outlast the rebuilds: bring them into view.
+    for (const char* name : {"VLEEingang", "VLEAusgang"}) {
+        auto* list = Find<QTableWidget>(name);
+        if (const QTableWidgetItem* chosen = list->currentItem())
+            list->scrollToItem(chosen);
+    }
     Control("VLEEingang")->setFocus();
     TheParamDialog().page = 26;
 }
